The equal-spacing table checks each case in one direction only, so a fault that affects just the opposite side of the moving box can go unnoticed. Please have every case in the table checked as its mirror image along the axis as well. The cases near the minimum gap of 1 only show rejection, so add ones where a centred gap and a repeated gap of exactly 1 are accepted. Also pin down which snap wins when repeating the spacing before and repeating it after need equally large shifts, since users would see the box jump the other way.

PicksTheCandidate takes a SpacingCase, calls distribution_guides once with the boxes as they are written, and compares the offset and the four gap ends. Whatever side a case happens to put its neighbours on is the only side it exercises. Snapping along an axis has no preferred direction, apart from the order in which candidates are tried. Looking before the moving box and looking after it are probably separate branches in the implementation, so a wrong bound in one of them could pass a case that only reaches the other.

I could write a reflected twin for each row of the table by hand. That doubles the table, and every future case would need its twin as well. Deriving the reflection from the case is cheaper and cannot be forgotten. A box from lo to hi becomes one from -hi to -lo, and its cross extent stays as it is. The expected snap needs more care, because its first gap must remain the lower one: a0, a1, b0, b1 become -b1, -b0, -a1, -a0, and the offset changes sign. An empty expected stays empty, since a position that allows no snap allows none in the mirror either.

The comparison itself should exist once. I turn the present test body into expect_candidate, which takes a SpacingCase, and let two parameterised tests call it: one with the case as given, and one with its mirror image. The presence check, the early return for an empty result and the five float comparisons keep their form. An ASSERT_EQ inside a void helper only leaves the helper, which is harmless here because each parameterised test does nothing after the call. Both tests belong to the same fixture, so the existing instantiation feeds both, and the case name still shows which row failed.

The case centred_gaps_too_small shows the effect. At present it runs only with the moving box from 0.5 to 10.5 between boxes that end at 0 and start at 11. With the mirror image it also runs with the moving box from -10.5 to -0.5, between boxes that end at -11 and start at 0. Centring would again leave gaps of 0.5, so no snap is expected in that direction either.

That case and repeat_gap_below_one both sit below the minimum gap, and both expect nothing. If centring or repeating wrongly demanded more than 1, these two would still pass. The header says the least gap is kMinGap, which is 1, so a gap of exactly 1 has to be accepted. A box from 1 to 10 between the same two neighbours has gaps of 1 on each side, and must give a snap with offset 0. For repetition, boxes from 0 to 99 and from 100 to 200 are 1 apart, so a box that starts at 201 is already in place.

The tie needs separate treatment. The header promises that centring, repeating before and repeating after are tried in that order, and that the earlier one wins on equal magnitudes. I put the moving box at 303 to 403, with a spacing of 50 before it and a spacing of 100 after it. Repeating before wants the start at 300, so its offset is -3. Repeating after wants the end at 406, so its offset is 3. Centring would need 25, which is outside the tolerance of 5, so it cannot hide the tie.

This tie must not go into the table, because its mirror image does not have the mirrored answer. After reflection, the spacing of 100 lies before the box, and repeating before wins again with offset -3 where a plain reflection would predict 3. I therefore give it a test of its own, which replaces the expected snap of the mirror image with the gaps from -700 to -600 and from -506 to -406. A comment there records why the case stays apart, so that nobody moves it into the table later.

The coordinates in the new cases are whole numbers, and reflection only flips signs, so it adds no rounding. An offset of 0 can turn into negative zero, but EXPECT_FLOAT_EQ treats the two as equal. Only test code changes, and the expectations rest on the behaviour that the header already documents.

@@ -33,8 +33,21 @@
 
 class EqualSpacing : public ::testing::TestWithParam<SpacingCase> {};
 
-TEST_P(EqualSpacing, PicksTheCandidate) {
-  const auto& c = GetParam();
+// Reflection about 0 on the axis under test; the cross extent stays.
+DistributionBox mirrored(const DistributionBox& box) { return {-box.hi, -box.lo, box.cross_lo, box.cross_hi}; }
+
+// The gaps swap places as well as ends, so that a0 to a1 is still the lower one.
+SpacingCase mirrored(SpacingCase c) {
+  c.moving = mirrored(c.moving);
+  for (auto& box : c.boxes) box = mirrored(box);
+  if (c.expected) {
+    const DistributionSnap s = *c.expected;
+    c.expected = DistributionSnap{-s.b1, -s.b0, -s.a1, -s.a0, -s.offset};
+  }
+  return c;
+}
+
+void expect_candidate(const SpacingCase& c) {
   const auto snap = distribution_guides(c.moving, c.boxes, c.tolerance);
   ASSERT_EQ(snap.has_value(), c.expected.has_value());
   // Both are empty here, because the assertion above has already stopped a mismatch.
@@ -44,6 +57,13 @@
   EXPECT_FLOAT_EQ(snap->a1, c.expected->a1);
   EXPECT_FLOAT_EQ(snap->b0, c.expected->b0);
   EXPECT_FLOAT_EQ(snap->b1, c.expected->b1);
+}
+
+TEST_P(EqualSpacing, PicksTheCandidate) { expect_candidate(GetParam()); }
+
+// Before and after change roles here, so every case also tests the opposite side.
+TEST_P(EqualSpacing, PicksTheMirroredCandidate) {
+  expect_candidate(mirrored(GetParam()));
 }
 
 // Expected gap ends are those after the shift. In repeat_after_shifted the two boxes are 50 apart,
@@ -81,8 +101,12 @@
                     std::nullopt},
         // Centring would leave gaps of 0.5: each must be at least 1.
         SpacingCase{"centred_gaps_too_small", row(0.5f, 10.5f), {row(-20, 0), row(11, 30)}, 5, std::nullopt},
+        SpacingCase{"centred_gaps_of_exactly_one", row(1, 10), {row(-20, 0), row(11, 30)}, 5,
+                    DistributionSnap{0, 1, 10, 11, 0}},
         // Neighbours closer than 1 apart are no spacing to repeat.
         SpacingCase{"repeat_gap_below_one", row(100.5f, 200), {row(0, 99), row(99.5f, 100)}, 5, std::nullopt},
+        SpacingCase{"repeat_gap_of_exactly_one", row(201, 300), {row(0, 99), row(100, 200)}, 5,
+                    DistributionSnap{99, 100, 200, 201, 0}},
         SpacingCase{"no_neighbours", row(0, 10), {}, 5, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -95,6 +119,18 @@
   // The start of the first gap tells the candidates apart: repeat-before begins at 100, the end of
   // the outer box, while centring would begin at 250.
   EXPECT_FLOAT_EQ(snap->a0, 100);
+}
+
+// Repeat-before needs -3 and repeat-after 3, while centring needs 25 and is out. Repeat-before also
+// wins in the mirror image, so the offset there is -3 again and not 3. That is why this case is not
+// in the table, where the mirrored result is expected.
+TEST(EqualSpacing, RepeatBeforeWinsATieWithRepeatAfter) {
+  const SpacingCase tie{"tie", row(303, 403), {row(0, 100), row(150, 250), row(506, 600), row(700, 800)}, 5,
+                        DistributionSnap{100, 150, 250, 300, -3}};
+  expect_candidate(tie);
+  SpacingCase image = mirrored(tie);
+  image.expected = DistributionSnap{-700, -600, -506, -406, -3};
+  expect_candidate(image);
 }
 
 // Comparisons with NaN are false, which breaks the strict weak ordering that standard sorting
